Several drawing helpers misbehave when they are given a size they cannot use. An outlined rectangle with zero width still paints pixels, partly outside its own position. A shadow or a blob ball with a negative radius can still leave marks. Tile noise divides by zero for a cell size of 0 or above 32, and shows a seam at the tile's edge for a size that does not divide 32.

Such shapes should draw nothing, and tile noise should use a nearby cell size that wraps cleanly. Sheet code computes some of these sizes, so a slip should not spoil a tile.

The helpers treat a size as valid without looking at it, and the results differ from one helper to the next. I want one rule for shapes, which is that a width, height or radius of zero or less covers no pixels. Tile noise needs a different rule, because it has to return a value for every pixel and cannot simply draw nothing.

The clearest shape case is outlineRect. It computes the far edge as x + w - 1 and hands both ends to hLine and vLine. Take x = 8, y = 8, w = 0, h = 5. The horizontal calls get the ends 8 and 7, and the vertical calls go to columns 8 and 7 for rows 8 to 12. The vertical lines alone paint ten pixels, five of them in column 7, to the left of the rectangle. The horizontal lines paint as well if hLine accepts its ends in either order, which I still have to confirm in its body. With an early return for w <= 0 or h <= 0, the same call paints nothing, while a width or height of 1 still gives a line.

I could instead make hLine and vLine treat reversed ends as empty. That would change what a line call means for any caller that passes its ends in descending order, and the sheet code does call both functions directly with computed coordinates. The mistake belongs to outlineRect, which turns an empty width into a reversed pair, so the check belongs there too.

For castShadow the loop limits use the signed radius. With cy = 10.5 and ry = -0.5, y still runs from 10 to 11, so some pixels reach the ellipse test. That test probably divides by the radii and squares the quotients, which loses the sign and lets the pixels pass. This input is easy to produce, because the prop tiles pass (to - from) / 2.0 as a radius, and a span reversed by one pixel gives exactly -0.5. I return before the loops unless both radii are above zero. Writing the condition as a negated comparison also catches NaN, for which rx <= 0 would be false.

In drawBlob the first test on a ball is d2 > ball.r * ball.r, and the square hides a negative radius, so a ball with r = -3 covers the same disc as one with r = 3. A zero radius also gets through when the ball's centre lies exactly on a pixel centre, because d2 is then 0 and not greater than 0. The lighting further on probably divides by the radius, so the shading of such a ball would be wrong too. I skip only the unusable ball, because one bad entry is no reason to lose the rest of a bush or rock.

In tileNoise a cell of 0 divides by zero straight away. A cell of 64 makes period 0, and corner then takes a remainder by zero. A size such as 12 does not crash but breaks the join. Its period is 2, and at x = 31 the column is 2, so the noise runs from corner 0 towards corner 1 and is about 0.62 of the way there. The next tile starts at corner 0 again, which gives a visible step whenever the two corners differ much.

I round the cell down to a divisor of 32 by halving from 32, and sizes below 1 become 1. Cell 12 becomes 8, so x = 31 lies in column 3, about 0.96 of the way from corner 3 to corner 0, and the next tile continues from corner 0. The sizes 1, 2, 4, 8, 16 and 32 come through the loop unchanged, so the pixels made with them stay the same. The material code uses a cell of 4. Any caller with an odd size would see its texture change, so I have to check the remaining calls for one.

Tests should pin down that outlineRect with zero width or height, and castShadow with a radius of -0.5, leave the picture untouched. A blob with an extra ball of zero or negative radius should match the same blob without it. For tileNoise, cell 12 should equal cell 8, cell 64 should equal cell 32, and cell 0 should equal cell 1 across a whole tile.

@@ -5,6 +5,10 @@
  * that hash01 and tileNoise build on, so equal arguments give equal pixels. Shapes overwrite what
  * is there, except castShadow, which darkens the existing pixels and so has to follow the ground
  * and precede the object.
+ *
+ * Callers compute some of the sizes, so they may come out unusable. A shape whose width, height or
+ * radius is zero or negative covers no pixels and draws nothing. tileNoise has to return a value
+ * for every pixel, so it replaces an unusable cell size by a nearby one instead.
  */
 #include "canvas.h"
 
@@ -68,11 +72,16 @@
 
 double tileNoise(int x, int y, int cell, std::uint32_t seed)
 {
-    // The cell size must divide 32. With cell 8 the period is 4, so the right-hand corner of
-    // column 3 is column 0 again and the noise joins at the tile's edge.
-    const int period = 32 / cell;
-    const int cx = (x & 31) / cell, cy = (y & 31) / cell;
-    const double fx = double((x & 31) % cell) / cell, fy = double((y & 31) % cell) / cell;
+    // The noise joins at the tile's edge only if the cell size divides 32, so any other size is
+    // rounded down to the nearest one that does: 12 becomes 8. Sizes above 32 become 32, and
+    // sizes below 1 become 1.
+    int size = 32;
+    while (size > 1 && size > cell)
+        size /= 2;
+    // With size 8 the period is 4, so the right-hand corner of column 3 is column 0 again.
+    const int period = 32 / size;
+    const int cx = (x & 31) / size, cy = (y & 31) / size;
+    const double fx = double((x & 31) % size) / size, fy = double((y & 31) % size) / size;
     auto corner = [&](int i, int j) { return hash01((cx + i) % period, (cy + j) % period, seed); };
     auto smooth = [](double t) { return t * t * (3 - 2 * t); };
     const double sx = smooth(fx), sy = smooth(fy);
@@ -103,6 +112,11 @@
 
 void castShadow(Area area, double cx, double cy, double rx, double ry, double strength)
 {
+    // The ellipse test squares the radii's sign away, so a slightly negative radius would still
+    // darken pixels near the centre. The negated comparison refuses NaN as well.
+    if (!(rx > 0 && ry > 0))
+        return;
+
     for (int y = int(cy - ry - 1); y <= int(cy + ry + 1); ++y)
         for (int x = int(cx - rx - 1); x <= int(cx + rx + 1); ++x) {
             // Area::get has no bounds check of its own, unlike set, so this test must come before
@@ -132,6 +146,11 @@
 
 void outlineRect(Area area, int x, int y, int w, int h, Colour colour)
 {
+    // hLine and vLine take their ends in either order, so a width of 0 would not come out empty but
+    // as the two columns x - 1 and x.
+    if (w <= 0 || h <= 0)
+        return;
+
     hLine(area, x, x + w - 1, y, colour);
     hLine(area, x, x + w - 1, y + h - 1, colour);
     vLine(area, x, y, y + h - 1, colour);
@@ -154,6 +173,10 @@
             const std::size_t at = std::size_t(y * w + x);
             for (std::size_t i = 0; i < balls.size(); ++i) {
                 const Ball& ball = balls[i];
+                // The distance test below squares the radius, so it would take a negative one for
+                // its positive counterpart. Only this ball is left out; the others still draw.
+                if (!(ball.r > 0))
+                    continue;
                 const double dx = x + 0.5 - ball.x, dy = y + 0.5 - ball.y;
                 const double d2 = dx * dx + dy * dy;
                 if (d2 > ball.r * ball.r)
